The widget placement tests describe saving and restoring only under the widget's object name. Neither the optional name suffix nor the choice to keep the design position is checked through the widget calls, so a mix-up there would go unnoticed. Please cover both: a suffixed placement stays separate from the plain one, and with nothing saved the design geometry survives when asked for, while the default position applies otherwise.

The opening comment says that SaveFormPlacement and RestoreFormPlacement store the geometry under the widget's object name and read it back. That is only part of what the two calls offer. Both also take a nameSuffix, and RestoreFormPlacement takes a keepDesignPosition flag that is false by default. The widget versions probably just pass these arguments on to the core placement functions, but code that ignored an argument there would still compile, and a check that uses only the object name would still pass.

For the suffix, I save two different geometries from one widget named MainForm: 60, 40 at 500 by 300 without a suffix, then 120, 90 at 420 by 260 with "_Compact". I restore the plain one first. At that moment the widget still has the second geometry, so the restore has to move it back to x = 60 and width 500. If the suffix were ignored on saving, the second save would overwrite the first, and the plain restore would give x = 120 and fail. The suffixed restore then has to bring back 120 and 420, which also catches a suffix that is lost only on reading. I could compare the stored text under the suffixed value name instead, but two restores test the behaviour a window depends on without repeating the storage format. A tolerance of one pixel allows for the conversion to twips and back.

For the design position, the settings are empty at the start of each test, so nothing is saved for MainForm. The widget is placed at 60, 40 with size 500 by 300 and restored with keepDesignPosition set to true. The documented rule is that the fallback placement does not apply in that case, so the position and size should be exactly what they were. No conversion should be involved, so I compare them exactly with QCOMPARE.

That check alone would also pass if the restore did nothing at all. So the same widget is then restored with the default arguments, and it has to move to 400, 400 twips. I compute the expected pixels from the logical DPI of the widget's screen, because the resolution is not fixed. At 96 DPI, 400 twips is 400 * 96 / 1440, about 26.7, which rounds to 27 pixels and is clearly different from the design values 60 and 40. One pixel of tolerance covers a conversion that rounds differently. I leave out the fallback size, since it depends on the screen rectangle and adds nothing to the question of whether the flag is passed on.

The opening comment has to mention the suffix and the behaviour when nothing is saved, otherwise it describes less than the tests check. The program itself needs no change, because both cases follow from its documented behaviour, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how WidgetPlacement turns a widget's pixel geometry into twips at 1440 per logical inch
  * of its screen, and how SaveFormPlacement and RestoreFormPlacement store it under the widget's
- * object name and read it back. Each test clears the settings first, so only values written within
+ * object name, plus an optional suffix, and read it back. With nothing saved, a restore either
+ * keeps the design geometry or moves the widget to the default position, depending on
+ * keepDesignPosition. Each test clears the settings first, so only values written within
  * that test are read back.
  */
 #include "core/common/placement.h"
@@ -72,6 +74,42 @@
         QVERIFY(!widget.isMaximized());
     }
 
+    void suffixNamesASeparatePlacement()
+    {
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("MainForm"));
+        widget.move(60, 40);
+        widget.resize(500, 300);
+        SaveFormPlacement(&widget);
+        widget.move(120, 90);
+        widget.resize(420, 260);
+        SaveFormPlacement(&widget, QStringLiteral("_Compact"));
+        // The plain placement comes first: the widget still has the other geometry at this point.
+        RestoreFormPlacement(&widget);
+        QVERIFY(qAbs(widget.pos().x() - 60) <= 1);
+        QVERIFY(qAbs(widget.width() - 500) <= 1);
+        RestoreFormPlacement(&widget, QStringLiteral("_Compact"));
+        QVERIFY(qAbs(widget.pos().x() - 120) <= 1);
+        QVERIFY(qAbs(widget.width() - 420) <= 1);
+    }
+
+    void designPositionIsKeptOnRequest()
+    {
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("MainForm"));
+        widget.move(60, 40);
+        widget.resize(500, 300);
+        RestoreFormPlacement(&widget, QString(), true);
+        QCOMPARE(widget.pos(), QPoint(60, 40));
+        QCOMPARE(widget.size(), QSize(500, 300));
+        // Without the request the same widget goes to the default position, 400 by 400 twips.
+        const double dpiX = widget.screen()->logicalDotsPerInchX();
+        const double dpiY = widget.screen()->logicalDotsPerInchY();
+        RestoreFormPlacement(&widget);
+        QVERIFY(qAbs(widget.pos().x() - qRound(400 * dpiX / 1440)) <= 1);
+        QVERIFY(qAbs(widget.pos().y() - qRound(400 * dpiY / 1440)) <= 1);
+    }
+
     void maximisedIsRestoredMaximised()
     {
         // The geometry is written directly in twips, and a window state of "2" must come back as a
